Request objects handed out by LookAhead should keep to the HttpRequest contract when they are reused or misused. Today an object that takes a reply sent ahead loses its ready-state handler, so a later asynchronous request on it never calls back. A synchronous send with nothing opened drops a waiting reply and replaces the last request on record, and after an open that throws, a send can still be answered with the reply to the earlier request. The handler should survive, and a send without an opened request should leave the look-ahead untouched. Otherwise callers hang or lose batches.

LookAheadRequest wraps a transport object and keeps its own record of what was opened, in m_request. When a synchronous send matches aheadOf, it swaps the wrapped object for the one that was sent ahead and finishes that one. Both problems come from the same place: the state of the wrapper and the state of the object behind it can drift apart. They drift once at the swap, and once whenever nothing is validly opened.

The handler is the first case. LookAheadRequest does not override setOnReadyStateChange, so the handler goes only to the object wrapped at that moment. In send, setWrapped(std::move(ahead)) releases that object and the handler goes with it. The replacement comes from the factory, which by contract makes objects with no handler. The synchronous send itself does not suffer, because the handler is meant for asynchronous requests. The damage shows on the next use of the object.

Take a caller that sets a handler, opens a synchronous GET and sends it while a matching reply waits. It then opens an asynchronous request on the same object. Under the present lines that second request completes, readyState reaches 4, and the handler is never called, so a caller that relies on the callback waits for good. If no reply had been waiting, the same calls would work. With the handler remembered in the wrapper and set on the object taken over, both paths behave alike.

The second case is the record. m_request is a plain Recorded, so it always holds something: empty fields before the first open, or the previous request after an open that throws, because wrapped().open runs before the assignment. The synchronous path of send trusts it regardless. It writes shared.last and decides about the waiting reply before the wrapped object has had any chance to refuse the call.

Suppose a reply to request A is waiting and a fresh object is sent without an open. Today the empty record becomes shared.last, it does not equal A, and shared.drop() runs. Only then does wrapped().send(body) throw std::logic_error. The next proper request for A has to go out again, and a batch the service has already prepared is probably wasted, which LookAhead is meant to avoid. Afterwards the same exception still reaches the caller, but A's reply is still waiting and A is still the last request.

The open that throws is worse in its effect. If an object was last opened for A and a later open throws, m_request still describes A. A caller that swallows the exception and sends with the same body gets A's waiting reply as though its new request had succeeded. I want the wrapped object to decide that outcome, because only it knows what state its failed open left behind. It may throw or it may send something; either way the look-ahead stays out of it.

Making m_request a std::optional<Recorded> says this directly. open resets it before calling the wrapped object and fills it only once that call has returned. send hands the call straight on when the record is empty, just as it already does for asynchronous requests. A separate flag would do the same job, but it could itself fall out of step with the record. The comparison with aheadOf and the assignment to shared.last keep working, since both of those are optionals as well.

setRequestHeader and setTimeout then have to check that a record exists. The wrapped call still comes first in each, so an object that refuses a header or a limit refuses it as before. If it accepts one with nothing opened, the wrapper has nothing to note it in, and the next successful open starts a fresh record anyway. The body is stored only on the synchronous path, which is the only place that uses it.

For the handler I considered wrapping the object sent ahead in a forwarder, or giving it the handler when it is started, but at that point nobody knows which request object will take it. Carrying the handler over at the swap is simpler. I put the swap into a small private function so that the replacement and the handler stay together. The handler goes on before finishSend, which is as close as possible to a plain send, where it is already in place. An empty handler needs no call, since the new object has none, and clearing the handler also clears the remembered copy.

Tests should cover a handler that still fires for an asynchronous request after the object has taken a reply, and one that stays silent when it was cleared beforehand. They should also send without an open while a reply is pending, expect std::logic_error, check that pending() is still true, and let the next matching request take that reply. A transport whose second open throws should show that the following send does not take the earlier request's reply. A different request that is properly opened must still drop the waiting one.

@@ -80,6 +80,8 @@
 
     void open(const QString& method, const QString& url, bool async) override
     {
+        // An open that throws leaves no request on record, not the one before.
+        m_request.reset();
         wrapped().open(method, url, async);
         m_request = Recorded{method, url, {}, {}, {}};
         m_async = async;
@@ -87,26 +89,32 @@
     void setRequestHeader(const QString& name, const QString& value) override
     {
         wrapped().setRequestHeader(name, value);
-        m_request.headers.push_back({name, value});
+        if (m_request)
+            m_request->headers.push_back({name, value});
     }
     void setTimeout(std::chrono::milliseconds limit) override
     {
         wrapped().setTimeout(limit);
-        m_request.timeout = limit;
+        if (m_request)
+            m_request->timeout = limit;
+    }
+    void setOnReadyStateChange(std::function<void()> handler) override
+    {
+        wrapped().setOnReadyStateChange(handler);
+        m_onReadyStateChange = std::move(handler);
     }
     void send(const QString& body) override
     {
-        m_request.body = body;
-        if (m_async) {
+        // With nothing opened the wrapped object answers for itself: the draw has asked for
+        // nothing, so the last request and the one sent ahead stay as they are.
+        if (m_async || !m_request) {
             wrapped().send(body);
             return;
         }
+        m_request->body = body;
         LookAhead::Shared& shared = *m_shared;
         shared.last = m_request;
-        if (shared.ahead && shared.aheadOf == m_request) {
-            std::shared_ptr<HttpRequest> ahead = std::move(shared.ahead);
-            shared.drop();
-            setWrapped(std::move(ahead));
+        if (takeAhead()) {
             wrapped().finishSend();
         } else {
             shared.drop(); // the draw asks for something else now
@@ -121,8 +129,25 @@
     }
 
 private:
+    // Puts the object sent ahead in place of the wrapped one when it asks for the same
+    // request; false leaves everything as it is.
+    bool takeAhead()
+    {
+        LookAhead::Shared& shared = *m_shared;
+        if (!shared.ahead || shared.aheadOf != m_request)
+            return false;
+        std::shared_ptr<HttpRequest> ahead = std::move(shared.ahead);
+        shared.drop();
+        setWrapped(std::move(ahead));
+        // The handler went with the object before; a later asynchronous request needs it.
+        if (m_onReadyStateChange)
+            wrapped().setOnReadyStateChange(m_onReadyStateChange);
+        return true;
+    }
+
     std::shared_ptr<LookAhead::Shared> m_shared;
-    Recorded m_request;
+    std::optional<Recorded> m_request; // none until an open succeeds
+    std::function<void()> m_onReadyStateChange; // outlives a change of the wrapped object
     bool m_async = false;
 };
 
